The store write benchmark compares each run with one ceiling: threads divided by the time of one small sync, capped by SQLite's rate for one huge transaction. A real group commit also writes every page its rows touch, so that ceiling is out of reach, and a low ratio doesn't say whether the store or SQLite's commits cost the time. For each player count, thread count and kind of write, also report what SQLite alone reaches with one write per thread in each commit, and the store's share of it. Keep the existing figures; a longer run is fine.

The benchmark exists to say how close the store's writes come to what the disk and SQLite allow. Today the reference is the one in the opening comment: min(threads / sync time, SQLite's batch rate), with the store's share of it reported as `of_floor`. Both halves are true upper limits, but each is taken from a situation the store is never in.

The sync half comes from `medianSyncSeconds`, which rewrites a block of 100 bytes in one place and syncs it. A commit of 64 raises of scattered players has to log up to 64 or so changed pages and sync all of them. The batch half comes from 20,000 writes in a single transaction, where one sync is spread over all 20,000. With 64 waiting threads, no commit can hold more than 64 writes.

The figure therefore can't be interpreted when it is low. Suppose a small sync takes 4 ms, SQLite's batch rate is 50,000 a second, and 64 threads get 9,600 writes a second out of the store. The present lines give 64 / 0.004 = 16,000 as the floor and 0.6 as `of_floor`. The missing 40 percent could be the store's queue and threads, or simply the price of SQLite committing 64 rows at a time.

`WriteFloor.h` already has the tool for telling these apart. `batchedWritesPerSecond` takes a batch size and a number of batches, and runs them one after the other under the store's own writer settings. `batchWritesPerSecond`, which `databaseFor` calls, is the same function with the batch count fixed at 1. Asking for batches of `threads` writes gives what a group commit with that many writers could reach if nothing else cost anything.

In the same example, suppose a commit of 64 raises takes 5 ms. SQLite alone then reaches 64 / 0.005 = 12,800 a second. The new lines report 12,800 as `group_per_s` and 9,600 / 12,800 = 0.75 as `of_group`, next to the unchanged 16,000 and 0.6. Now the loss splits: 16,000 to 12,800 belongs to SQLite's commits, and 12,800 to 9,600 to the store.

I considered replacing the existing floor with this rate, but I prefer to keep both. `floor_per_s` and `of_floor` are what earlier runs would be compared by, so changing their meaning under the same names would make such comparisons wrong without any sign of it. The small sync and the single transaction are also still useful as the outer limit. Two additional counters cost little and leave the old ones as they are.

The rate depends on the thread count and the kind of write, while `Floor` holds figures for a player count only. That is why `databaseFor` no longer fits: it returns one path, copies out a `Floor`, and forgets the path of the floor file once the first measurements are done. I replace it with `filesFor`, which returns a `BenchFiles` record holding both paths, the floor and the group rates. It lives in a static `std::map`, whose nodes don't move, so a reference to a record stays valid when another player count is added.

The write counter has to outlive the function too. `databaseFor` keeps `nextName` as a local, which is enough while all floor writes happen in one call. `batchedWritesPerSecond` derives both the new scores and the new names from that counter, and its raise only updates a row whose score is lower. Starting again at 0 would produce raises that change nothing and registrations of names already taken, both of which look faster than real writes. So the counter moves into the record as `nextFloorWrite` and only ever goes up.

The group writes go to the floor file, never to the file the store opens, just as the batch writes do now. This keeps the measured database as it was filled apart from the stores' own writes. I take the rate before `SqliteRankingStore::open`, so the store's threads don't exist yet and the two don't compete for the disk. It also lies outside the timed loop, so it adds to the length of the whole run but not to any reported time.

The number of commits needs bounds at both ends. Aiming at 20,000 writes per round would mean 20,000 syncs for one thread, which at 4 ms is 80 seconds, and only 19 commits for 1,024 threads, which is too few to be steady. Clamping to between 50 and 1,000 commits gives 1,000 commits for 1 thread, 312 commits or 19,968 writes for 64, and 50 commits or 51,200 writes for 1,024.

One slow moment on the disk could still distort a single round, and here it would make the store look better than it is. I therefore run three rounds and keep the fastest, since the figure stands for what SQLite can reach. Each round opens its own connection and starts with an empty SQLite page cache, so on a million players it reads many pages first; that probably costs little beside the syncs, but it is worth remembering when reading the numbers.

The result is a reference and not a strict bound. The floor's connection never folds its log while it is timed, whereas the store does fold, which counts against the store and should. On the other hand, the store may reuse log space that the floor has to grow into, so with one thread `of_group` could land slightly above 1. That is no reason to clamp it, because a clamp would hide exactly the kind of surprise a benchmark should show.

Failure needs a decision as well. `batchedWritesPerSecond` returns a negative number when SQLite refuses something. The best rate starts at 0 and is only ever raised, so a failed round is ignored, and it stays 0 if all three fail. In that case the two new counters are left out, since a division by zero would print a meaningless share. A failed fill still clears the database path, and the benchmark still skips with the same message.

The rates are kept per kind and thread count, so repetitions of one benchmark compare against the same reference, as they already do for the floor. There is no assertion to write for timings, but a check run should confirm a few relations: `group_per_s` is positive in all twelve runs, `of_group` equals `requests_per_s` divided by `group_per_s`, and `failed` stays at zero. With one thread, `group_per_s` should normally lie below `floor_per_s`, because a whole commit does more than one small sync.

@@ -2,11 +2,16 @@
 // player's best (or registering a new name) as fast as their answers come, on files of
 // 10,000 and 1,000,000 players, for two seconds. Beside each, the floor of its file from
 // the same run (WriteFloor.h): min(threads / sync time, SQLite's batch rate), and how
-// close the store comes (`of_floor`). What the HTTP front adds is the load bench's.
+// close the store comes (`of_floor`). No group commit quite reaches that floor, as each
+// commit also logs every page its rows touched. So a second rate stands beside it: what
+// SQLite alone reaches with one write of every thread in each commit (`group_per_s`), and
+// the store's share of that (`of_group`). What is missing from `of_group` is the store's
+// own cost. What the HTTP front adds is the load bench's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +31,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kRunTime{2000};
 
+// One round of the group rate makes about this many writes, within these bounds on its commits:
+// one thread would otherwise wait for 20,000 syncs, and 1,024 threads would make only 19 commits.
+constexpr int kGroupWrites = 20'000;
+constexpr int kFewestGroupCommits = 50;
+constexpr int kMostGroupCommits = 1'000;
+constexpr int kGroupRounds = 3;
+
 // The process id in the name keeps two runs at once in separate directories. The directory is made
 // on the first call and deleted by main.
 std::filesystem::path benchDir() {
@@ -45,33 +57,59 @@
     double registrationsPerSecond = 0;
 };
 
-// The file of this many players (filled once per run) and its floor.
-const std::string& databaseFor(long long players, Floor& floor) {
+// The files of one player count, and what was measured on them.
+struct BenchFiles {
+    std::string database;  // the one the store is measured on; empty when a fill failed
+    // The floor's writes go to a file of their own, so they leave the file the store is measured
+    // on as it was filled.
+    std::string floorFile;
+    Floor floor;
+    // Numbers the floor's writes, whose scores and names are made from it. It never starts over: a
+    // number used twice would raise nothing, or register a name already taken.
+    long long nextFloorWrite = 0;
+    // By kind (true for registrations) and thread count.
+    std::map<std::pair<bool, int>, double> groupRates;
+};
+
+// The files of this many players (filled once per run) and their floor.
+BenchFiles& filesFor(long long players) {
     // Lives for the whole process, so the six benchmarks on one player count share one filled
-    // file. A std::map doesn't move its nodes, so the string reference returned below stays valid
-    // when another count is added.
-    static std::map<long long, std::pair<std::string, Floor>> made;
-    auto found = made.find(players);
-    if (found == made.end()) {
-        std::string database = (benchDir() / ("players-" + std::to_string(players) + ".db")).string();
-        // The batch writes go to a file of their own, so they leave the file the store is measured
-        // on as it was filled.
-        std::string floorFile = (benchDir() / ("floor-" + std::to_string(players) + ".db")).string();
-        Floor measured;
-        long long nextName = 0;
-        if (bench::fillDatabase(database, players) && bench::fillDatabase(floorFile, players)) {
-            measured.syncSeconds = bench::medianSyncSeconds(benchDir().string());
-            measured.raisesPerSecond = bench::batchWritesPerSecond(floorFile, false, 20'000, players, nextName);
-            measured.registrationsPerSecond = bench::batchWritesPerSecond(floorFile, true, 20'000, players, nextName);
+    // file. A std::map doesn't move its nodes, so the reference returned below stays valid when
+    // another count is added.
+    static std::map<long long, BenchFiles> made;
+    auto [found, isNew] = made.try_emplace(players);
+    BenchFiles& files = found->second;
+    if (isNew) {
+        files.database = (benchDir() / ("players-" + std::to_string(players) + ".db")).string();
+        files.floorFile = (benchDir() / ("floor-" + std::to_string(players) + ".db")).string();
+        if (bench::fillDatabase(files.database, players) && bench::fillDatabase(files.floorFile, players)) {
+            files.floor.syncSeconds = bench::medianSyncSeconds(benchDir().string());
+            files.floor.raisesPerSecond =
+                bench::batchWritesPerSecond(files.floorFile, false, 20'000, players, files.nextFloorWrite);
+            files.floor.registrationsPerSecond =
+                bench::batchWritesPerSecond(files.floorFile, true, 20'000, players, files.nextFloorWrite);
         } else {
             // An empty path marks a failed fill. It is kept in the map like a good one, so later
             // benchmarks of this size skip at once instead of filling again.
-            database.clear();
+            files.database.clear();
         }
-        found = made.emplace(players, std::make_pair(database, measured)).first;
-    }
-    floor = found->second.second;
-    return found->second.first;
+    }
+    return files;
+}
+
+// The writes a second SQLite alone applies with `threads` of them in each commit: the fastest of
+// a few rounds, measured once per run. 0 when every round failed.
+double groupWritesPerSecond(BenchFiles& files, long long players, int threads, bool registrations) {
+    auto [found, isNew] = files.groupRates.try_emplace(std::make_pair(registrations, threads), 0.0);
+    double& best = found->second;
+    if (!isNew) return best;
+    int commits = std::clamp(kGroupWrites / threads, kFewestGroupCommits, kMostGroupCommits);
+    for (int round = 0; round < kGroupRounds; ++round) {
+        // A failed round is negative, so it never becomes the best.
+        best = std::max(best, bench::batchedWritesPerSecond(files.floorFile, registrations, threads, commits, players,
+                                                            files.nextFloorWrite));
+    }
+    return best;
 }
 
 // Shared by all threads and not reset between benchmarks, which reuse the same files: a score or a
@@ -82,11 +120,13 @@
 void BM_StoreWrites(benchmark::State& state, bool registrations) {
     long long players = state.range(0);
     int threads = static_cast<int>(state.range(1));
-    Floor floor;
-    const std::string& database = databaseFor(players, floor);
-    if (database.empty()) return state.SkipWithError("the database could not be filled");
+    BenchFiles& files = filesFor(players);
+    if (files.database.empty()) return state.SkipWithError("the database could not be filled");
+    const Floor& floor = files.floor;
+    // Measured before the store opens, so the two never share the disk.
+    double groupRate = groupWritesPerSecond(files, players, threads, registrations);
     std::string error;
-    auto store = ranking::SqliteRankingStore::open(database, error);
+    auto store = ranking::SqliteRankingStore::open(files.database, error);
     if (!store) return state.SkipWithError(error.c_str());
     long long writes = 0;
     long long failures = 0;
@@ -133,6 +173,11 @@
     state.counters["failed"] = static_cast<double>(failures);
     state.counters["floor_per_s"] = floorRate;
     state.counters["of_floor"] = perSecond / floorRate;
+    // Left out when SQLite's own commits could not be measured.
+    if (groupRate > 0) {
+        state.counters["group_per_s"] = groupRate;
+        state.counters["of_group"] = perSecond / groupRate;
+    }
     state.counters["sync_ms"] = floor.syncSeconds * 1000;
 }
 
